The cairo floor benchmark runs until someone kills it or closes its window, so a script cannot use it to find what a minimal start costs. Accept a leading `--once`, before the optional size, that ends the program after its first frame and prints how many milliseconds that frame took from the start of `main`. Without `--once`, behaviour should stay as it is.

The program is meant as a baseline for the calculator's start, but it gives no figure for that start and has no end of its own once the frame is up. In the event loop, an `Expose` with `count == 0` calls `drawFrame` and `XFlush`, and then the loop goes back to `XNextEvent`. The `break` there is reached through the `WM_DELETE_WINDOW` message. A script therefore has to kill the process, and it learns nothing about when the frame was done.

The arguments also leave no room for an option today. `width` and `height` are read from `argv[1]` and `argv[2]` whenever `argc > 2`. With `--once 300 500`, `std::atoi("--once")` gives a width of 0, and 300 becomes the height, so the program prints the message about a size that is not positive. With `--once` alone, `argc` is 2, so the word is ignored, the window is 284 by 420 and the loop carries on. I check for the option in `argv[1]` and shift the index of the size by one when it is there. Then `--once 300 500` gives a 300 by 500 window, and `--once` alone gives 284 by 420, and both end after the first frame. Without the option the index is 1 and the condition is still `argc > 2`, so existing calls read the same values.

For the end of the frame, `XFlush` is not enough, because it only sends the requests and does not wait for the server to handle them. With `--once` I call `XSync(x, False)` instead, which returns once the server has processed the drawing, and only then do I read the clock. That does not prove that a compositor has put the pixels on the screen, so the comment should claim no more than the server's part. The normal path keeps `XFlush`, so a long-running instance gains no extra round trip per frame.

Timing the whole process from outside would also work now that it exits, and it would include loading the libraries and closing down. The printed figure is narrower: it runs from the start of `main`, through opening the display and mapping the window, to the processed frame. I use `steady_clock` so that an adjustment of the wall clock cannot distort it. Leaving the loop with `break` keeps the same way out that closing the window takes.

A few cases remain simple. If the window is closed before the first complete `Expose`, the loop ends without printing a time, so a script should look for the line itself. `--once 300` falls back to the default size, just as a lone `300` does now. The option counts only in first position, and the usage line shows that order. A test under a virtual X server should pin down that `--once` prints one line and exits, with and without a size, and that a plain start keeps running.

@@ -2,15 +2,17 @@
 // shows at its start: it maps one window of the calculator's size and, when the server exposes
 // it, draws an entry line, tape lines and twenty labelled buttons with cairo's text in the
 // calculator's face, presented once. What the calculator costs beyond this is its own. Runs
-// until it is killed or its window is closed.
+// until it is killed or its window is closed. With --once it ends after the first frame instead,
+// and prints the milliseconds from the start of main until the server has processed that frame.
 //
-//   sumora_bench_floor [WIDTH HEIGHT]
+//   sumora_bench_floor [--once] [WIDTH HEIGHT]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,8 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 284;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 420;
+  const auto start = std::chrono::steady_clock::now();
+  const bool once = argc > 1 && std::string(argv[1]) == "--once";
+  // The size follows the option when there is one.
+  const int sizeIndex = once ? 2 : 1;
+  const bool sizeGiven = argc > sizeIndex + 1;
+  const int width = sizeGiven ? std::atoi(argv[sizeIndex]) : 284;
+  const int height = sizeGiven ? std::atoi(argv[sizeIndex + 1]) : 420;
   ::Display* x = XOpenDisplay(nullptr);
   if (!x || width <= 0 || height <= 0) {
     std::fprintf(stderr, "sumora_bench_floor: cannot open the X display, or a size is not positive\n");
@@ -110,6 +117,13 @@
     XNextEvent(x, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
       drawFrame(target, width, height);
+      if (once) {
+        // A flush only sends the requests; the sync returns when the server has processed them.
+        XSync(x, False);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("first frame after %.1f ms\n", elapsed.count());
+        break;
+      }
       XFlush(x);
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       break;
